On very long delay lines, with rings of 2^26 samples or more, asking for a delay at or beyond the maximum makes DelayLine::process return the signal almost undelayed. The documented behaviour is that the delay is limited to the ring, so such a request should read at the longest delay the ring allows. Output from shorter lines must stay exactly as it is.

process limits the requested delay to longest, which is the ring size minus 2, so that the two reads at i and i + 1 samples behind write_pos_ both stay inside the ring. The comment above the read relies on this when it says that longest keeps i + 1 below the ring size. However, longest is computed in float, and a float has only 24 significant bits. Just below 2^26 adjacent floats are 4 apart, so the subtraction of 2 can no longer be represented. The result rounds back up to the ring size itself, and the same happens for every larger power of two.

Take a line built for 1398 seconds at 48000 Hz, which gets a ring of 67108864 samples. A request for 1400 seconds is 67200000 samples, so the limit applies. Today longest should be 67108862, but it lies halfway between 67108860 and 67108864 and rounds to the latter. Then i equals the ring size, and the mask turns write_pos_ - i into write_pos_. The read lands on the newest sample and the one before it, with f raised to 0.001, so the longest possible delay becomes the shortest one. With the limit computed in double, longest is exactly 67108862, i is 67108862, and the second read reaches the oldest sample in the ring.

I could refuse to build rings that large, but that would break lines that work correctly for every delay below the limit. Subtracting a larger margin in float would lower the maximum for ordinary lines too. Doing the limiting in double removes the cause, because every power-of-two ring size and that size minus 2 are exact there. I put the limiting in a small helper next to ring_length, so the reason for the wider type is stated once, and process keeps only the split into i and f.

Ordinary lines must not change by a single bit. The product delay_seconds * sample_rate_ therefore stays a float product and is widened only afterwards. Up to 2^25 samples the float limit is already exact, so the limited delay has the same value in both types. Subtracting the whole part from a float value is also exact in both, so f and eta come out identical: 24.25 samples still gives i = 24 and eta = 0.6. A NaN delay must still read at 0, and a one-sample ring, where longest is -1, still needs the final clamp to 0.

A test should build a ring of 2^26 samples, feed an impulse, and check that a request beyond the limit does not return it straight away. That ring takes 256 MiB, so the test probably belongs with the slower ones. A second check can pin the output of a short line at its limit, to show that nothing moves there. Whether the sizing code has an upper bound that matters here still has to be checked, but it probably lies above 2^26.

@@ -29,6 +29,16 @@
   std::size_t length = 1;
   while (static_cast<double>(length) < wanted) length <<= 1;
   return length;
+}
+
+// Limits a delay in samples to what the ring holds; a NaN delay reads at 0. The limit is taken in
+// double because a float cannot hold ring_size - 2 from 2^26 samples on: it rounds up to ring_size,
+// which the mask would turn into no delay at all.
+double limited_delay(float samples, std::size_t ring_size) noexcept {
+  const double longest = static_cast<double>(ring_size) - 2.0;
+  double d = samples > 0.0f ? static_cast<double>(samples) : 0.0;
+  d = d < longest ? d : longest;
+  return d > 0.0 ? d : 0.0;  // a one-sample ring allows no delay
 }
 
 }  // namespace
@@ -82,20 +92,17 @@
   write_pos_ = (write_pos_ + 1) & mask_;
   ring_[write_pos_] = z;
 
-  // Fractional read through a first-order allpass; a NaN delay reads at 0.
-  const float longest = static_cast<float>(ring_.size()) - 2.0f;
-  float d = delay_seconds * sample_rate_;
-  d = d > 0.0f ? d : 0.0f;
-  d = d < longest ? d : longest;
-  d = d > 0.0f ? d : 0.0f;  // a one-sample ring allows no delay
+  // Fractional read through a first-order allpass. The product stays in float; only the limit and
+  // the split below need double.
+  const double d = limited_delay(delay_seconds * sample_rate_, ring_.size());
   // Splits the delay into whole samples i and a fraction f, kept within [0.001, 0.999] so eta
   // stays inside (0, 1): 24.25 samples gives i = 24 and eta = 0.75 / 1.25 = 0.6.
   const auto i = static_cast<std::uint32_t>(d);
-  float f = d - static_cast<float>(i);
+  float f = static_cast<float>(d - static_cast<double>(i));
   f = f < 0.001f ? 0.001f : (f > 0.999f ? 0.999f : f);
   const float eta = (1.0f - f) / (1.0f + f);
-  // Unsigned subtraction wraps and the mask brings it back into the ring; longest keeps i + 1
-  // below the ring size.
+  // Unsigned subtraction wraps and the mask brings it back into the ring; limited_delay keeps
+  // i + 1 below the ring size (a one-sample ring has only index 0).
   float y = ring_[(write_pos_ - i - 1) & mask_] + eta * (ring_[(write_pos_ - i) & mask_] - allpass_state_);
   if (!mosswork::is_finite(y)) y = 0.0f;
   allpass_state_ = y;
